ServiceMonitor::textsUntil() spells out what counts as a signal from the service twice: once to decide where to stop, and once to decide which messages to keep. If the two conditions drift apart, the signal that ends the wait could go missing from the result, although the result promises to include it. State that rule in one place, and keep the returned texts exactly as they are.

textsUntil() works in two steps. The lambda given to messagesUntil() ends the wait at a message whose sender is m_service, whose type is "signal" and whose member is the requested name. The loop afterwards keeps a message if its sender is m_service and it is either a signal or addressed to this process's session connection. The sender and type comparisons therefore stand in both steps, and in the loop they are folded into a nested condition together with the destination check.

The repetition matters because the two steps depend on each other. The comment above the lambda says that the signal which ends the wait is part of the result, and that holds only while the loop accepts whatever the lambda accepts. One test takes constLast() of textsUntil("Terminated"), so it relies on this directly. If someone tightened the signal condition in the loop alone, the last text would silently become some earlier message.

I put the shared rule into a file-local function, isSignalFrom(), and use it in both steps. The lambda adds only the member comparison, so any message that ends the wait also passes the first half of the loop's condition. The other half becomes isSentTo(), which compares sender and destination, so the loop reads as the two cases that its comment describes. A private member function would save passing m_service, but it would need a declaration in the header for something that needs no other state. I also considered collecting the texts inside the lambda in a single pass. That would rest on messagesUntil() calling its predicate exactly once per message, which would have to be checked first, and it would give a predicate a side effect.

Suppose m_service is ":1.5" and this process's connection is ":1.7". A "Terminated" signal from ":1.5" without a destination ends the wait and is kept under the present condition, and isSignalFrom() returns true for it in both steps as well. A method_return from ":1.5" to ":1.9" is dropped today, because it is not a signal and the destination differs; with the new functions both return false, so it is still dropped. The same reply addressed to ":1.7" is kept in both versions. Distributing the sender check over the two alternatives does not change the logic.

isSentTo() deliberately does not look at the type, because the present condition does not either: an error addressed to this process has to stay in the result alongside ordinary replies. I read baseService() once before the loop instead of inside the condition. The unique name of a connection stays the same while it is open, so the comparison gets the same value for each message. Nothing changes for callers, and the existing comparisons of whole text lists already pin down content and order. A test for this should make sure that the awaited signal comes last and that replies to other connections stay out.

@@ -63,6 +63,20 @@
     return bus;
 }
 
+// Whether the connection with the unique name sender sent the message as a signal. The destination
+// does not matter, since a signal may have none.
+bool isSignalFrom(const QJsonObject &message, const QString &sender)
+{
+    return message.value("sender") == sender && message.value("type") == "signal";
+}
+
+// Whether the message went from one connection to the other, both given by their unique names. This
+// holds for errors as well as for other replies.
+bool isSentTo(const QJsonObject &message, const QString &sender, const QString &destination)
+{
+    return message.value("sender") == sender && message.value("destination") == destination;
+}
+
 } // namespace
 
 // The service's unique name is looked up once; every message is later matched against it.
@@ -78,17 +92,14 @@
     // Stops at the first signal of that name from the service; that signal is part of the result.
     const QVector<QJsonObject> messages =
         m_monitor.messagesUntil([this, &signal](const QJsonObject &message) {
-            return message.value("sender") == m_service && message.value("type") == "signal"
-                && message.value("member") == signal;
+            return isSignalFrom(message, m_service) && message.value("member") == signal;
         });
+    const QString ownName = QDBusConnection::sessionBus().baseService();
     QStringList texts;
     for (const QJsonObject &message : messages) {
-        const QJsonValue destination = message.value("destination");
         // Signals from the service are kept whatever their destination, replies only when they go
         // to this process's session connection.
-        if (message.value("sender") == m_service
-            && (message.value("type") == "signal"
-                || destination == QDBusConnection::sessionBus().baseService())) {
+        if (isSignalFrom(message, m_service) || isSentTo(message, m_service, ownName)) {
             texts.append(textOf(message));
         }
     }
